The hand-written heads behind the pack table checks can hold just one file record and at most one folder record. A rule that the reader applied to the first record alone would therefore go unnoticed. Cases that should open are compared by result only, so misread table fields would also pass. The rows are long positional argument lists that are hard to check by eye.

Please let these checks describe several folders and files legibly. They should cover bad records at any position, counts, name lengths and stored sizes at their limits, and confirm what an accepted pack reports.

The table checks start from `HeadWithOneFile`, which builds a plain head that is then sealed with the right key. It takes nine parameters, and seven of them are `u32` values passed by position. A row such as `HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 8, 8, 8, clear)` can only be understood by counting along the signature. Swapping two of those numbers still compiles and quietly tests something else.

The larger limit is in what the helper can express. It writes a file count of 1 followed by one file record, and its folder loop stops after one folder, whatever `folderCount` says. No row can therefore place a bad record behind a good one, and no row can contain a folder inside another folder. If the reader validated only the first record of each table, every current row would still give the expected answer.

The second gap is on the accepting side. The loop compares the result of `OpenFromMemory` with `c.ok` and stops there. The "valid" row would pass even if the reader swapped size and offset while filling its table, provided that the open still returned true. `CPlugFilePack` exposes `Folders()`, `Files()` and `DataStart()`, so the test can compare what was read with what was written.

I describe the head as data. `HeadFolder` and `HeadFile` each stand for one record, and `HeadTables` holds both lists together with the data start delta. The defaults give one root folder named "Dir" and one empty clear file named "F" inside it, so a row names only the field that makes it interesting. The data-start row, for example, becomes `{.dataStartDelta = 17}`. Designated initializers keep the field names next to the values.

I considered adding parameters for a second folder and a second file to the existing function. That would make the positional lists even longer and would still fix the number of records. Using `PackWriter` for these cases does not fit either, because it creates folders from full names and so offers no way to write a wrong parent index. The records have to be written by hand here.

The announced counts need separate treatment, because a count that exceeds the records present is itself a case. Each one is an optional value that falls back to the real list size. The row with a folder count of 0x10000000 keeps its meaning: the count is written, one folder record follows, and the reader has to refuse. The same mechanism gives a matching row for the file count, which the helper cannot express today because it writes 1 unconditionally.

`WriteHead` emits the fields in the same order as before: folder index, name, the unused word, size, compressed size, class id, offset, and the flags as two words. The class id was a constant zero and is now a field, so a test can show that it arrives in its own place. Padding to 8-byte blocks and patching the data start work as they did. For the default tables this gives 60 bytes, padded to 64, exactly as the old "root file" row did apart from its folder index value.

Some of the new rows sit right at a storage limit. Eight encrypted bytes take an 8-byte IV and one block, which is 16 bytes, so they just fit in 16 data bytes, whereas the existing nine-byte case needs 24. For compressed entries the stored range depends on the compressed size: 64 compressed bytes in a 64-byte data area are accepted although they claim to inflate to 100, and 65 are refused. I chose 100 from 64 because a real stream can easily do that, so the row does not lean on how generously the inflation limit is calculated.

Names get a pair of rows around `PackLayout::MaxNameLength`, which is 255. A file name of exactly that length must be accepted and one letter more must be refused. The separator check gains a folder counterpart, since a backslash in a folder name would blur the folder chain just as one in a file name does. The pack layout requires every name to be well formed, so I expect both to be refused.

A separate test uses a nested head with the folders "Dir", "Sub" inside it, "Deep" inside that, and "Side" at the root. Four files are spread over them and the pack root. Three share a 16-byte data area: five bytes at offset 0, eight at offset 5 and three at offset 13. The pattern with seed 9 holds 9 in its first seven bytes, 40 in the next seven and 71 in the last two. The file at offset 5 must therefore read as two bytes of 9 and six of 40, and a read from the wrong offset would differ.

That test also looks up each file by its full name and expects the address of the matching table entry. Two files are both called "A", one in "Deep" and one in "Side", so a lookup that ignored part of the folder chain would return the wrong one. This ties the parent indices, which are only numbers in the record comparison, to the names that callers really use.

The last test starts from the same nested tables and spoils one record at a time. Each folder in turn gets itself as parent, and then the next index. For the first folder that next index is an existing folder, but a parent must lie below its child's own index, so it must still be refused. For the last folder it is an index that does not exist. Each file in turn gets the folder index 4, one past the four folders, and then a size of 17. With the second file at offset 5, that range would end at 22 in a 16-byte area.

The spoiled copies are only meaningful if the unspoiled tables open, so the test asserts that first. Otherwise a mistake in the shared tables would make every refusal pass for the wrong reason. In the table-driven test I also compare `IsOpen()` with the expected result and run the field comparison only on an open pack. `SCOPED_TRACE` carries the row's label into the comparison helper, so a mismatch in a field still says which row it belongs to.

All of this stays within the test code, and no row loses its check: the old ones keep their values, data sizes and expected results. I expect the reader to satisfy the new ones as it stands, because each follows from a documented layout rule or from a limit that the current rows already exercise on a single record. The only new header is `<optional>`, for the announced counts.

@@ -3,7 +3,8 @@
  * what the reader returns or refuses. The fixture loads the catalog first, and a pack opens only
  * when the name given leads to the key that sealed it. Most tests then follow one path: add
  * entries, build with that key, open, and look up or read entries by full backslash-separated
- * name. Failures are tested at two stages: damage to the head or a bad table makes the open fail,
+ * name. The table checks write the plain head record by record instead and seal it themselves.
+ * Failures are tested at two stages: damage to the head or a bad table makes the open fail,
  * while damaged entry content fails just the read of that entry. Layout figures reported by the
  * writer tell the tests which byte to cut or flip.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace c_plug_file_pack_test {
 
@@ -348,81 +350,220 @@
     }
 }
 
-// A pack whose head is written field by field, for the table checks.
-std::vector<u8> HeadWithOneFile(u32 dataStartDelta, u32 folderParent, u32 fileFolder, const std::string& fileName,
-                                u32 size, u32 compressedSize, u32 offset, u64 flags, u32 folderCount = 1)
+// One folder record of a hand-written head. The defaults give a valid folder at the pack root.
+struct HeadFolder {
+    u32 parentIndex = InvalidEngineIndex;
+    std::string name = "Dir";
+};
+
+// One file record. The defaults give a valid empty file, stored in the clear in the first folder.
+struct HeadFile {
+    u32 folderIndex = 0;
+    std::string name = "F";
+    u32 size = 0;
+    u32 compressedSize = 0;
+    u32 classId = 0;
+    u32 offset = 0;
+    u64 flags = PackLayout::FlagStoredClear;
+};
+
+// The tables of a hand-written head. As they stand they are valid, so a test names only the fields
+// it is about. The announced counts are those of the records unless a test sets them.
+struct HeadTables {
+    u32 dataStartDelta = 0;
+    std::vector<HeadFolder> folders = {HeadFolder{}};
+    std::vector<HeadFile> files = {HeadFile{}};
+    std::optional<u32> announcedFolderCount = std::nullopt;
+    std::optional<u32> announcedFileCount = std::nullopt;
+};
+
+// The plain head for these tables, written field by field, for the table checks.
+std::vector<u8> WriteHead(const HeadTables& tables)
 {
     std::vector<u8> head;
     PutU32(head, 0);  // data start, patched below
-    PutU32(head, folderCount);
-    // Writes at most one folder record whatever count was announced above. A count of 0x10000000
-    // thus gives a head that promises far more folders than it contains.
-    for (u32 i = 0; i < folderCount && i < 1; ++i) {
-        PutU32(head, folderParent);
-        PutName(head, "Dir");
-    }
-    PutU32(head, 1);
-    PutU32(head, fileFolder);
-    PutName(head, fileName);
-    for (u32 value : {0u, size, compressedSize, 0u, offset}) {
-        PutU32(head, value);
-    }
-    PutU32(head, static_cast<u32>(flags));
-    PutU32(head, static_cast<u32>(flags >> 32));
+    // Writes exactly the records given, whatever counts are announced. A count of 0x10000000 thus
+    // gives a head that promises far more records than it contains.
+    PutU32(head, tables.announcedFolderCount.value_or(static_cast<u32>(tables.folders.size())));
+    for (const HeadFolder& folder : tables.folders) {
+        PutU32(head, folder.parentIndex);
+        PutName(head, folder.name);
+    }
+    PutU32(head, tables.announcedFileCount.value_or(static_cast<u32>(tables.files.size())));
+    for (const HeadFile& file : tables.files) {
+        PutU32(head, file.folderIndex);
+        PutName(head, file.name);
+        // The zero is the unused word that precedes the sizes.
+        for (u32 value : {0u, file.size, file.compressedSize, file.classId, file.offset}) {
+            PutU32(head, value);
+        }
+        PutU32(head, static_cast<u32>(file.flags));
+        PutU32(head, static_cast<u32>(file.flags >> 32));
+    }
     // Pads with zeros to whole 8-byte blocks, the unit in which the head is encrypted; 61 bytes
     // would become (61 + 7) / 8 * 8 = 64. This has to come before the data start is computed,
     // which depends on the padded size.
     head.resize((head.size() + 7) / 8 * 8, 0);
     // Unsigned addition wraps, so a delta of 0xFFFFFFF8 acts as -8 and puts the data start inside
     // the head. The result is written over the placeholder, low byte first.
-    const u32 dataStart = static_cast<u32>(PackLayout::PackHeadOffset + head.size()) + dataStartDelta;
+    const u32 dataStart = static_cast<u32>(PackLayout::PackHeadOffset + head.size()) + tables.dataStartDelta;
     for (int i = 0; i < 4; ++i) {
         head[static_cast<std::size_t>(i)] = static_cast<u8>(dataStart >> (8 * i));
     }
     return head;
 }
 
+// Checks that an opened pack reports the records its head was written from, in the same order.
+void ExpectSameTables(const CPlugFilePack& pack, const HeadTables& tables)
+{
+    ASSERT_EQ(pack.Folders().size(), tables.folders.size());
+    for (std::size_t i = 0; i < tables.folders.size(); ++i) {
+        EXPECT_EQ(pack.Folders()[i].parentIndex, tables.folders[i].parentIndex) << "folder " << i;
+        EXPECT_EQ(pack.Folders()[i].name, tables.folders[i].name) << "folder " << i;
+    }
+    ASSERT_EQ(pack.Files().size(), tables.files.size());
+    for (std::size_t i = 0; i < tables.files.size(); ++i) {
+        const CPlugFilePack::FileEntry& entry = pack.Files()[i];
+        const HeadFile& file = tables.files[i];
+        EXPECT_EQ(entry.folderIndex, file.folderIndex) << "file " << i;
+        EXPECT_EQ(entry.name, file.name) << "file " << i;
+        EXPECT_EQ(entry.size, file.size) << "file " << i;
+        EXPECT_EQ(entry.compressedSize, file.compressedSize) << "file " << i;
+        EXPECT_EQ(entry.classId, file.classId) << "file " << i;
+        EXPECT_EQ(entry.offset, file.offset) << "file " << i;
+        EXPECT_EQ(entry.flags, file.flags) << "file " << i;
+    }
+}
+
 TEST_F(CPlugFilePackTest, AuthenticHeadsWithBadTablesFail)
 {
     // An entry without the stored-clear flag counts as encrypted, which is why the case with flags
     // 0 needs room for an IV and whole blocks.
-    constexpr u64 clear = PackLayout::FlagStoredClear;
     constexpr u64 zipped = PackLayout::FlagCompressed | PackLayout::FlagStoredClear;
+    const std::string longest(PackLayout::MaxNameLength, 'n');
     struct Case {
         const char* what;
-        std::vector<u8> head;
+        HeadTables tables;
         std::size_t dataBytes;
         bool ok;
     };
-    // With 16 data bytes, offset 8 and size 8 just fit, while offset 1 and size 16 end at 17. Nine
-    // encrypted bytes need 8 + 16 = 24. Offset 0xFFFFFFFF plus size 1 would wrap to 0 in 32 bits
-    // and look valid unless the sum is made wider. A data start delta of 17 lands one byte past
-    // the end. The last case claims about 2 GB from 8 bytes, far beyond what deflate can produce.
+    // With 16 data bytes, offset 8 and size 8 just fit, while offset 1 and size 16 end at 17. Eight
+    // encrypted bytes need 8 + 8 = 16 and nine need 8 + 16 = 24. A compressed entry takes up its
+    // compressed size, so 64 bytes fit in 64 although they inflate to 100. Offset 0xFFFFFFFF plus
+    // size 1 would wrap to 0 in 32 bits and look valid unless the sum is made wider. A data start
+    // delta of 17 lands one byte past the end. The last case claims about 2 GB from 8 bytes, far
+    // beyond what deflate can produce.
     const std::vector<Case> cases = {
-        {"valid", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 16, 16, 0, clear), 16, true},
-        {"valid at the end", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 8, 8, 8, clear), 16, true},
-        {"data past the end", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 16, 16, 1, clear), 16, false},
-        {"encrypted blocks past the end", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 9, 9, 0, 0), 16, false},
-        {"offset wraps", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 1, 1, 0xFFFFFFFFu, clear), 16, false},
-        {"data start inside the head", HeadWithOneFile(0xFFFFFFF8u, InvalidEngineIndex, 0, "F", 0, 0, 0, clear), 16,
+        {"valid", {.files = {HeadFile{.size = 16, .compressedSize = 16}}}, 16, true},
+        {"valid at the end", {.files = {HeadFile{.size = 8, .compressedSize = 8, .offset = 8}}}, 16, true},
+        {"data past the end", {.files = {HeadFile{.size = 16, .compressedSize = 16, .offset = 1}}}, 16, false},
+        {"encrypted blocks just fit", {.files = {HeadFile{.size = 8, .compressedSize = 8, .flags = 0}}}, 16, true},
+        {"encrypted blocks past the end", {.files = {HeadFile{.size = 9, .compressedSize = 9, .flags = 0}}}, 16,
          false},
-        {"data start past the end", HeadWithOneFile(17, InvalidEngineIndex, 0, "F", 0, 0, 0, clear), 16, false},
-        {"folder is its own parent", HeadWithOneFile(0, 0, 0, "F", 0, 0, 0, clear), 0, false},
-        {"missing folder", HeadWithOneFile(0, InvalidEngineIndex, 1, "F", 0, 0, 0, clear), 0, false},
-        {"root file", HeadWithOneFile(0, InvalidEngineIndex, InvalidEngineIndex, "F", 0, 0, 0, clear), 0, true},
-        {"separator in a name", HeadWithOneFile(0, InvalidEngineIndex, 0, "A\\B", 0, 0, 0, clear), 0, false},
-        {"folder count beyond the head", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 0, 0, 0, clear, 0x10000000),
-         0, false},
-        {"impossible inflation", HeadWithOneFile(0, InvalidEngineIndex, 0, "F", 0x7FFFFFFF, 8, 0, zipped), 8, false},
+        {"compressed data just fits", {.files = {HeadFile{.size = 100, .compressedSize = 64, .flags = zipped}}}, 64,
+         true},
+        {"compressed data past the end", {.files = {HeadFile{.size = 100, .compressedSize = 65, .flags = zipped}}}, 64,
+         false},
+        {"offset wraps", {.files = {HeadFile{.size = 1, .compressedSize = 1, .offset = 0xFFFFFFFFu}}}, 16, false},
+        {"data start inside the head", {.dataStartDelta = 0xFFFFFFF8u}, 16, false},
+        {"data start past the end", {.dataStartDelta = 17}, 16, false},
+        {"folder is its own parent", {.folders = {HeadFolder{.parentIndex = 0}}}, 0, false},
+        {"missing folder", {.files = {HeadFile{.folderIndex = 1}}}, 0, false},
+        {"root file", {.files = {HeadFile{.folderIndex = InvalidEngineIndex}}}, 0, true},
+        {"separator in a name", {.files = {HeadFile{.name = "A\\B"}}}, 0, false},
+        {"separator in a folder name", {.folders = {HeadFolder{.name = "A\\B"}}}, 0, false},
+        {"longest name", {.files = {HeadFile{.name = longest}}}, 0, true},
+        {"name one letter too long", {.files = {HeadFile{.name = longest + "n"}}}, 0, false},
+        {"folder count beyond the head", {.announcedFolderCount = 0x10000000u}, 0, false},
+        {"file count beyond the head", {.announcedFileCount = 0x10000000u}, 0, false},
+        {"impossible inflation", {.files = {HeadFile{.size = 0x7FFFFFFF, .compressedSize = 8, .flags = zipped}}}, 8,
+         false},
     };
     for (const Case& c : cases) {
         // Sealing with the right key makes the head authentic, so a refusal comes from the table
         // checks and not from the MAC. The zero bytes appended next stand for the data area, and
         // their number sets where the pack ends.
-        std::vector<u8> bytes = testpack::SealPackHead(key_, c.head);
-        bytes.resize(bytes.size() + c.dataBytes, 0);
+        std::vector<u8> bytes = testpack::SealPackHead(key_, WriteHead(c.tables));
+        const std::size_t dataStart = bytes.size();
+        bytes.resize(dataStart + c.dataBytes, 0);
+        SCOPED_TRACE(c.what);
         CPlugFilePack pack;
-        EXPECT_EQ(pack.OpenFromMemory(bytes.data(), bytes.size(), catalog_, "Vudiriz"), c.ok) << c.what;
+        EXPECT_EQ(pack.OpenFromMemory(bytes.data(), bytes.size(), catalog_, "Vudiriz"), c.ok);
+        EXPECT_EQ(pack.IsOpen(), c.ok);
+        if (pack.IsOpen()) {
+            EXPECT_EQ(pack.DataStart(), dataStart);
+            ExpectSameTables(pack, c.tables);
+        }
+    }
+}
+
+// The length of the data area that the files of NestedTables share.
+constexpr u32 kNestedDataSize = 16;
+
+// Valid tables with a folder chain three deep, a second root folder and a file in the pack root.
+HeadTables NestedTables()
+{
+    return {
+        .folders = {HeadFolder{.name = "Dir"}, HeadFolder{.parentIndex = 0, .name = "Sub"},
+                    HeadFolder{.parentIndex = 1, .name = "Deep"}, HeadFolder{.name = "Side"}},
+        .files = {HeadFile{.folderIndex = 2, .name = "A", .size = 5, .compressedSize = 5, .classId = 0x09005000},
+                  HeadFile{.folderIndex = 1, .name = "B", .size = 8, .compressedSize = 8, .offset = 5},
+                  HeadFile{.folderIndex = 3, .name = "A", .size = 3, .compressedSize = 3, .offset = 13},
+                  HeadFile{.folderIndex = InvalidEngineIndex, .name = "Root"}},
+    };
+}
+
+TEST_F(CPlugFilePackTest, NestedTablesAreReadAsWritten)
+{
+    const HeadTables tables = NestedTables();
+    const std::vector<std::string> fullNames = {"Dir\\Sub\\Deep\\A", "Dir\\Sub\\B", "Side\\A", "Root"};
+    const std::vector<u8> data = PatternBytes(kNestedDataSize, 9);
+    std::vector<u8> bytes = testpack::SealPackHead(key_, WriteHead(tables));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    CPlugFilePack pack;
+    ASSERT_TRUE(pack.OpenFromMemory(bytes.data(), bytes.size(), catalog_, "Vudiriz"));
+    ExpectSameTables(pack, tables);
+    ASSERT_EQ(pack.Files().size(), fullNames.size());
+
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        SCOPED_TRACE(fullNames[i]);
+        // Two files are called "A", so only the whole folder chain tells them apart.
+        EXPECT_EQ(pack.FindFile(fullNames[i]), &pack.Files()[i]);
+        std::vector<u8> out;
+        ASSERT_TRUE(pack.ReadFile(fullNames[i], out, kAnySize));
+        const auto first = data.begin() + tables.files[i].offset;
+        EXPECT_EQ(out, std::vector<u8>(first, first + tables.files[i].size));
+    }
+}
+
+TEST_F(CPlugFilePackTest, OneBadRecordAnywhereRefusesThePack)
+{
+    const auto opens = [this](const HeadTables& tables) {
+        std::vector<u8> bytes = testpack::SealPackHead(key_, WriteHead(tables));
+        bytes.resize(bytes.size() + kNestedDataSize, 0);
+        CPlugFilePack pack;
+        return pack.OpenFromMemory(bytes.data(), bytes.size(), catalog_, "Vudiriz");
+    };
+    // Without this the refusals below could come from a mistake in the shared tables.
+    const HeadTables good = NestedTables();
+    ASSERT_TRUE(opens(good));
+
+    for (std::size_t i = 0; i < good.folders.size(); ++i) {
+        // A parent has to come before its children, so a later folder is refused even if it exists.
+        for (std::size_t parent : {i, i + 1}) {
+            HeadTables bad = good;
+            bad.folders[i].parentIndex = static_cast<u32>(parent);
+            EXPECT_FALSE(opens(bad)) << "folder " << i << " with parent " << parent;
+        }
+    }
+    for (std::size_t i = 0; i < good.files.size(); ++i) {
+        HeadTables bad = good;
+        bad.files[i].folderIndex = static_cast<u32>(good.folders.size());
+        EXPECT_FALSE(opens(bad)) << "file " << i << " in a missing folder";
+        bad = good;
+        bad.files[i].size = kNestedDataSize + 1;
+        bad.files[i].compressedSize = kNestedDataSize + 1;
+        EXPECT_FALSE(opens(bad)) << "file " << i << " past the end";
     }
 }
 
